The indexed keyed draw, where 8-bit indices go through a table onto a 16-bit frame and index 0 is left out, is measured only for our own blitter. `IndexedKeyedBlit` therefore gives a time with nothing from SDL to hold it against, although this is the draw the movie displays depend on. Please add a measurement of SDL's software blit doing the same job: the same sprite indices, the same resulting 16-bit pixel values and the same transparent index, over the whole frame. The existing benchmarks should keep their names and keep measuring what they measure now.

`IndexedKeyedBlit` opens the display at 16 bits, fills `pixelTable` and times `blitIndexedKeyed16` over the whole frame. In the registrations around it, our `StretchedDraw` is followed directly by `SdlStretchedBlit`, `KeyedStretchedDraw` by `SdlKeyedStretchedBlit`, and the 8-bit keyed blits have SDL cases too. The indexed draw goes straight on to the stretched ones with no SDL case. Its time can be compared with an earlier run of itself, but it does not say whether the blitter is good at a conversion SDL also knows how to do.

The existing `sdlBlit` cannot produce this case by another argument. It takes one `depth` and builds both surfaces with it, so source and destination always share a format, and for 8 bits it deliberately shares one palette so that SDL copies indices without mapping them. The indexed draw needs the opposite: an 8-bit source, a 16-bit destination, and a palette lookup for each drawn pixel. I could give `sdlBlit` two depths, but then each of its callers would have to pass both, and the palette rule would need a condition on the pair. A separate function that sets up its own surfaces is easier to read.

What the two functions do have in common is the end: the timed loop around `SDL_BlitSurface`, the two optimiser barriers, and freeing the surfaces. I move that into `timeSdlBlits`, which takes surfaces that are ready to use. `sdlBlit` still sets the key and the RLE flag before the loop starts, so its cases time the same calls as before. The remark about the reference-counted palette moves along with the frees, worded for the 8-bit case it applies to.

The pixel values have to agree on both sides. Our table maps index `i` to `i * 0x0101u`, so 0x12 draws as 0x1212. SDL has no such table for a surface; it has a palette of RGB colours, which it maps into the destination format. I therefore put the formula into `indexedPixel`, use it for `pixelTable`, and derive the SDL palette from it by running each value through `SDL_GetRGB` with the destination's format. This keeps one definition of the colours, and the old comment that no palette is needed has to go, since it no longer holds for both draws.

The round trip is exact. In 5-6-5, 0x1212 is red 2, green 16 and blue 18. `SDL_GetRGB` widens these to 8 bits a channel while keeping their upper bits, and mapping back drops the lower bits again, so SDL arrives at 0x1212. If I left the new surface's palette alone, its entries would all be white, and index 0x12 would come out as 0xFFFF. The timing might hardly change, but the two draws would no longer produce the same picture.

Index 0 is the other value that matters. `blitIndexedKeyed16` does not draw it, and `SDL_SetColorKey` with key 0 on an 8-bit surface compares the index, not the colour, so SDL skips the same pixels. The destination starts as a copy of the 16-bit sprite; its contents show through the holes but do not affect which pixels are written.

I leave RLE out of this case. An encoded surface probably stores its runs in the source's own format, and I would have to check how SDL treats such runs when the destination has another depth before trusting a number from it. The plain keyed blit is also the closer match, since the source is then read as ordinary index rows.

A check worth having would blit once each way onto equal frames and compare the pixels: index 0x12 must give 0x1212 on both, and a pixel under index 0 must keep its previous value. Here it is enough that the new case runs beside `IndexedKeyedBlit` in the output. If ratios between cases are printed by a `main` elsewhere, which is probably so, that place needs its own line before this pair shows up there; the raw time appears without it.

@@ -59,6 +59,20 @@
 // runs beforehand and skip them whole.
 enum class SdlKey { None, Plain, Rle };
 
+// Measures blits of the whole of src onto dst, then frees both. Key, RLE and palettes must be set
+// before.
+void timeSdlBlits(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
+    for (auto _ : state) {
+        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    // A palette shared by two 8-bit surfaces is reference counted, so dst keeps it alive after src
+    // is freed.
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
 void sdlBlit(benchmark::State& state, uint32_t depth, SdlKey key) {
     SDL_Surface* src = sdlSurface(spriteOf(depth), FrameWidth, FrameHeight, depth);
     // Copied from src before RLE is switched on, because the pixels of an RLE surface may not be
@@ -70,14 +84,7 @@
     // sprites.
     if (key != SdlKey::None) SDL_SetColorKey(src, SDL_TRUE, 0);
     if (key == SdlKey::Rle) SDL_SetSurfaceRLE(src, 1);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::DoNotOptimize(dst->pixels);
-        benchmark::ClobberMemory();
-    }
-    // The shared palette is reference counted, so dst keeps it alive after src is freed.
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    timeSdlBlits(state, src, dst);
 }
 
 // At two bytes a pixel a row is 1280 bytes and the frame 614,400. Copying by rows moves the same
@@ -111,16 +118,36 @@
 void RowMemcpy16(benchmark::State& s) { copyFrame(s, 2, true); }
 void RowMemcpy8(benchmark::State& s) { copyFrame(s, 1, true); }
 
+// The 16-bit pixel both indexed draws make of an index: the index repeated in both bytes, so 0x12
+// draws as 0x1212.
+constexpr uint32_t indexedPixel(uint32_t index) { return index * 0x0101u; }
+
 // The movie displays' draw: 8-bit indices through pixelTable, index 0 left out.
 void IndexedKeyedBlit(benchmark::State& state) {
     openBenchDisplay(16);
-    // Repeats the index in both bytes, so index 0x12 draws as 0x1212 and no palette is needed.
-    for (uint32_t i = 0; i < 256; ++i) pixelTable[i] = i * 0x0101u;
+    for (uint32_t i = 0; i < 256; ++i) pixelTable[i] = indexedPixel(i);
     for (auto _ : state) {
         blitIndexedKeyed16(0, 0, FrameWidth, FrameHeight, 0, sprite8().data());
         benchmark::DoNotOptimize(frameBase);
         benchmark::ClobberMemory();
     }
+}
+
+// The same draw by SDL: an 8-bit surface onto a 16-bit one, through the surface's palette.
+void SdlIndexedKeyedBlit(benchmark::State& state) {
+    SDL_Surface* src = sdlSurface(sprite8().data(), FrameWidth, FrameHeight, 8);
+    SDL_Surface* dst = sdlSurface(sprite16().data(), FrameWidth, FrameHeight, 16);
+    SDL_Color colours[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Widening a channel to 8 bits keeps its upper bits, so SDL maps the colour back to the
+        // very pixel it came from.
+        SDL_GetRGB(indexedPixel(i), dst->format, &colours[i].r, &colours[i].g, &colours[i].b);
+        colours[i].a = SDL_ALPHA_OPAQUE;
+    }
+    SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
+    // The key of an 8-bit surface is an index, not a colour.
+    SDL_SetColorKey(src, SDL_TRUE, 0);
+    timeSdlBlits(state, src, dst);
 }
 
 // A 1200 x 600 scenery-sized picture stretched to 1920 x 960 around the frame, as a zoomed
@@ -225,6 +252,7 @@
 BENCHMARK(SdlRleKeyedBlit8);
 BENCHMARK(SdlKeyedBlit8);
 BENCHMARK(IndexedKeyedBlit);
+BENCHMARK(SdlIndexedKeyedBlit);
 BENCHMARK(StretchedDraw);
 BENCHMARK(SdlStretchedBlit);
 BENCHMARK(KeyedStretchedDraw);
